In the colour dialog, adding a custom colour ignores what the custom cells already hold. The first add goes to the first custom cell, even when `CustomColors` has just filled it, so a saved colour is lost while other cells are still unused. The user also has no way to say which cell should take the new colour.

Adding should use a cell that is still white while there is one, and should go on replacing cells in turn once none is left. When the user selects a custom cell in the palette, the next add should go to that cell.

`AddCustomClick` chooses its target with `nextCustom_ % (kCellCount - kBasicCount)` and then increments `nextCustom_`. That is a plain counter, and the header starts it at 0. Nothing in the handler looks at the colour a cell holds before `SetCustomColor` overwrites it.

This is harmless on a palette whose custom cells are all white, but `Execute` copies the lines of `CustomColors` into those cells before the form is shown. The header documents that the list is read into the cells and written back after OK. A program that keeps the list between runs therefore loses `ColorA` on the first add, then `ColorB`, and so on, even if the remaining cells were never used.

Take a list holding only `ColorA=0000FF`, which is red as a `TColor`, and a user who enters 0, 255, 0 and presses the add button. Under the present lines the slot is 0 % 16 = 0, so green replaces red and slots 1 to 15 stay white. With the new lines, `Execute` asks for the first free slot from 0 after loading. Slot 0 is red and slot 1 is white, so `nextCustom_` becomes 1 and green lands in the second custom cell, with red untouched.

I need a definition of a free cell, and white is the one the code already offers, because the constructor fills `custom_` with `clWhite`. A separate used flag per cell would need a new member in the header. It would probably not survive a round trip either, since a saved white line looks the same whether the cell was used or not. The price is that a white added on purpose counts as free. I accept that, because white can be entered again at any time as 255, 255, 255.

For the user's own choice, `nextCustom_` can change its meaning from a running count to the slot the next add fills. `PaletteChange` already sees selections that do not come from the form's own updates, so it can store `Selected() - kBasicCount` there when the selected cell is a custom one. I considered reading `Palette->Selected()` inside `AddCustomClick` instead. That would probably fail in the normal sequence, because the palette's selection follows the colour: once the user types new values, the chosen cell is no longer selected. The slot has to be remembered at the moment of selection.

For example, the user selects cell 53, which is slot 5, and then enters 10, 20, 30 and adds. The present lines put that colour in slot 0 on a new form. The new lines put it in slot 5, and the search for the following target starts at slot 6. If the user adds without changing the colour, slot 5 is rewritten with the value it already has, so no second cell is spent on it.

Selecting a basic colour leaves the target alone. Going back to the first free slot there would be tempting, but on a full palette that search would answer slot 0 each time and would break the replacement in turn. The consequence is that a custom cell selected earlier remains the target until something is added or another custom cell is selected. I think that is easy to understand, because the user did point at that cell.

The order on a fresh palette must not change. Starting from slot 0 with non-white colours, each add moves the target to the next slot. After slot 15 the search begins at 16, which wraps to 0. When it finds no white cell it returns that start, so the 17th add goes to slot 0 as it does now, and the 18th goes to slot 1. The next target has to be computed after `SetCustomColor`, so that the search sees the cell just filled. A failed `ReadEdits` still returns before any of this, which keeps the target for another try.

The existing `syncing_` bracket in `AddCustomClick` gains a second use. It keeps `PaletteChange` from treating the programmatic selection of the new cell as a choice by the user, which would point the next add back at the same slot. One limit still has to be checked: selecting the cell that is already selected probably fires no `OnChange`, so it would not set the target. Moving to another cell and back would do so. I leave that alone, because changing when the palette fires its event would affect its other users.

Tests should pin down four cases. With `ColorA` loaded, an add must leave it in place and fill the second cell. With `ColorB` loaded, two adds must fill the first and third cells. Selecting a custom cell, typing a colour and adding must fill exactly that cell. Seventeen adds of different non-white colours on a white palette must end in the first custom cell. `TColorDialog` is already a friend of the form, so `Execute` can set the starting slot and no declaration has to change.

@@ -56,6 +56,28 @@
 }
 
 constexpr Integer kRows = TColorPalette::kBasicRows + TColorPalette::kCustomRows;
+constexpr Integer kCustomCount = TColorPalette::kCellCount - TColorPalette::kBasicCount;
+
+// The colour of a custom cell nobody has filled. A white that was added on purpose looks the same
+// and counts as free too; nothing is lost by that, as white is also a basic colour.
+const TColor kFreeColor = clWhite;
+
+// Whether the custom cell of a slot, counted from 0, can take a new colour without losing one.
+bool IsFreeSlot(const TColorPalette& palette, Integer slot) {
+  return palette.CellColor(TColorPalette::kBasicCount + slot) == kFreeColor;
+}
+
+// The slot an added colour should go to: the first free one at or after from, going on from the
+// first slot after the last. With no free slot it is from itself, wrapped into the range, so a
+// full palette is overwritten in turn: from 16 gives slot 0.
+Integer NextCustomSlot(const TColorPalette& palette, Integer from) {
+  const Integer start = from % kCustomCount;
+  for (Integer i = 0; i < kCustomCount; ++i) {
+    const Integer slot = (start + i) % kCustomCount;
+    if (IsFreeSlot(palette, slot)) return slot;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -70,8 +92,9 @@
   // the gap that holds the custom colours' label.
   width_ = kColumns * kCellW;
   height_ = kRows * kCellH + kCustomGap;
-  // Custom cells start white until SetCustomColor or the dialog's CustomColors fill them.
-  for (TColor& c : custom_) c = clWhite;
+  // Custom cells start free, which is white, until SetCustomColor or the dialog's CustomColors
+  // fill them.
+  for (TColor& c : custom_) c = kFreeColor;
 }
 
 TColor TColorPalette::CellColor(Integer index) const {
@@ -289,6 +312,11 @@
   // Ignored during the form's own updates and when the selection is cleared, so clearing never
   // changes the colour.
   if (syncing_ || Palette->Selected() < 0) return;
+  // A custom cell the user selects is where the next added colour goes, free or not. It is noted
+  // here because the selection moves away as soon as another colour is typed. A basic cell leaves
+  // the target as it is.
+  if (Palette->Selected() >= TColorPalette::kBasicCount)
+    nextCustom_ = Palette->Selected() - TColorPalette::kBasicCount;
   SetCurrentColor(Palette->CellColor(Palette->Selected()));
 }
 
@@ -308,11 +336,14 @@
 void TColorDialogForm::AddCustomClick(TObject*) {
   TColor c = color_;
   if (!ReadEdits(c)) return;
-  // The 16 custom cells are filled in turn and then reused from the first: the 17th add has
-  // nextCustom_ at 16 and goes to slot 16 % 16 = 0.
-  const Integer slot = nextCustom_ % (TColorPalette::kCellCount - TColorPalette::kBasicCount);
-  ++nextCustom_;
+  // nextCustom_ is the slot to fill: the custom cell the user selected last, else the one found
+  // after the previous add or when the dialog opened.
+  const Integer slot = nextCustom_;
   Palette->SetCustomColor(slot, c);
+  // Looked up once the cell is filled, so that it no longer counts as free. On a palette that
+  // starts all white the 16 cells are filled in turn and then reused from the first: after slot
+  // 15 the search starts at 16, which is slot 0.
+  nextCustom_ = NextCustomSlot(*Palette, slot + 1);
   // syncing_ keeps PaletteChange quiet while the new cell is selected; SetCurrentColor then finds
   // that cell already holds the colour and leaves the selection there, rather than moving to an
   // equal basic cell that IndexOfColor would find first.
@@ -382,6 +413,9 @@
       continue;
     palette->SetCustomColor(slot, value);
   }
+  // The first added colour goes to a cell the list left white, so the colours just read are kept
+  // while there is room; with all 16 in use it replaces the first.
+  form->nextCustom_ = NextCustomSlot(*palette, 0);
   // Set after the custom cells are filled, so a colour held only in a custom cell selects that
   // cell.
   form->SetCurrentColor(color_);
